Sidebar file drops judge folders by their leading characters. With the PC root at "/d/pc", files dragged from "/d/pcold" count as being inside the root and are offered a move instead of a copy. The same slip lets a file from "/u/database" pass for one under the application data folder "/u/data". Spelling matters too: a node path ending in a separator is not recognised as the folder the files already lie in. Folders should be compared by whole names, ignoring trailing, doubled or mixed separators and resolving "." and "..", because a wrong move can take files from their place.

The weakness sits in startsWith, which compares the first prefix.size() characters of one text with another. That is a correct test for texts, but both of its uses ask a different question, namely whether one folder lies inside another. A folder boundary falls only at a separator, and startsWith never looks for one.

FileDropEffect shows the effect most clearly. Take rootPath "/d/pc", nodePath "/d/pc/b" and dragFolder "/d/pcold", with a filter and flags that let the drag through. The first five characters of "/d/pcold" are "/d/pc", so the present condition treats the files as already inside the root. The node path differs from the drag folder, so the result is DROPEFFECT_MOVE. The files come from an unrelated folder, and the right answer is DROPEFFECT_COPY.

This direction of error is the worse one. A copy that should have been a move leaves an extra file behind, whereas a move that should have been a copy probably takes the file away from where the user keeps it. That makes the boundary worth getting right even if neighbouring folder names of this kind are rare.

The last line of FileDropEffect has a related problem, because it compares nodePath and dragFolder as plain texts. With rootPath "/d/pc", nodePath "/d/pc/a/" and dragFolder "/d/pc/a", the two texts differ by one trailing slash, so the files are offered a move onto the folder they are already in. The comment above promises no effect there. The drop target takes its root and node paths from the module's GetDataFullPath, while the drag folder comes from a parent_path call, so the two sides are built by different code and a difference in spelling is plausible.

A trailing slash on the root causes the opposite mistake. With rootPath "/d/pc/" and dragFolder "/d/pc", the prefix is one character longer than the text, so startsWith is false and the files are copied, although they lie directly in the root. A fix that only checks for a separator after the prefix would still miss this case, and it would not help the equality test at all.

So I want one representation that serves both questions. FolderParts holds the names of a path as views, plus a rooted flag that says whether the path begins with a separator. liesIn then asks whether the parent's names are the leading names of the folder, and sameFolder asks whether the names are equal throughout. Both also require the rooted flags to agree, so "/x" and "x" remain two different folders, as they are under the present text comparison.

In folderParts I drop empty names, which makes "/d//pc/" equal to "/d/pc", and I drop "." for the same reason. A ".." removes the name before it. At the root it is ignored, and at the start of a relative path it is kept, since there is nothing to cancel it against. As a result, "/d/pc/../x" no longer counts as inside "/d/pc", which it does today because its text begins that way.

Resolving ".." from the text has one known limit: if the name before it is a symbolic link, the real parent may be somewhere else. Asking the file system would settle that, but FileDropEffect works purely on the values handed to it, and it probably runs repeatedly while the pointer moves. I prefer to keep it free of disk access and to state the limit in the comment on folderParts.

The standard library offers lexically_normal on std::filesystem::path, which is already used in DragFilesFolder. I decide against it for the comparison because on Linux a path treats a backslash as an ordinary character. A root such as "d:\pc" with a drag folder "d:\pc\a" matches by prefix today, and it has to go on matching. extensionOf already accepts both separators, so I give that pair a name, kSeparators, and use it in both places. extensionOf itself returns the same results as before.

DragFilesFolder has the same prefix error. With appData "/u/data" and files from "/u/data/a" and then "/u/database", the present condition lets the second folder replace the first, and the result is "/u/database". With the name comparison the second folder is not inside the application data, so "/u/data/a" stays. That result matters further on, because the drop target takes its drag folder from this function.

The folder that DragFilesFolder returns has to keep its present text, which is the lower-case parent_path of the file. Only the comparison takes it apart. Returning a normalised path would be a second, visible change, and the tests compare that field with the lower-case parent path directly. It would also gain nothing, since FileDropEffect now accepts any of these spellings.

Empty texts need the same care as today. An empty parent has no names and is not rooted, so liesIn would accept any relative folder for it. I therefore keep the explicit tests: an empty rootPath still returns DROPEFFECT_COPY before anything is taken apart, and empty application data still never wins in DragFilesFolder. A root of "/" also has no names, but it is rooted, so it holds every absolute folder, exactly as the prefix "/" does now.

The names are views into the caller's text, which avoids copying each name but brings a lifetime rule. In FileDropEffect the texts are members of drop, and in DragFilesFolder they are the locals data and folder, so all of them outlive the parts made from them. Passing the result of LowerText straight into folderParts and keeping the parts would leave dangling views, and the comment on the struct warns about that. Letter case needs no handling here, because the drop target lowers the root and node paths and DragFilesFolder lowers its own folder.

A test should pin the sibling case, with root "/d/pc" and drag folder "/d/pcold" giving a copy, next to "/d/pc/a" giving a move to "/d/pc/b". It should also cover "/d/pc/a/" as the node over files from "/d/pc/a", which must give no effect, and a root with a trailing separator. One case with backslashes and one with ".." would guard the parsing. For DragFilesFolder, two real files in a data folder and in a sibling whose name starts the same way would show that the sibling no longer wins.

@@ -2,8 +2,10 @@
  * Decides label edits and drop effects for the sidebar tree from the values passed in, without
  * touching a window. CheckLabel trims the typed text and returns it with a verdict, reading the
  * attribute bits that ItemTreeAttributes builds. DragFilesFolder reduces a drag to one lower-case
- * folder, the form in which FileDropEffect compares folders by prefix and equality. Nothing is
- * kept between calls.
+ * folder, which FileDropEffect compares with the folders of the root and the node. Folders are
+ * compared by whole names and not by letters: "/d/pcold" does not lie in "/d/pc", and "/d/pc/" is
+ * the same folder as "/d/pc". Letter case is not evened out there, so the paths have to arrive in
+ * lower case. Nothing is kept between calls.
  */
 #include "host/panes/BarTreeRules.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace keystone {
 
@@ -42,9 +45,13 @@
     return out;
 }
 
+// Either character ends a name in a path, so the two sides of a comparison need not use the same
+// one.
+constexpr std::u16string_view kSeparators = u"/\\";
+
 std::u16string extensionOf(const std::u16string& file)
 {
-    const std::size_t slash = file.find_last_of(u"/\\");
+    const std::size_t slash = file.find_last_of(kSeparators);
     const std::size_t dot = file.rfind(u'.');
     // A dot before the last slash belongs to a folder name: "/a.b/file" has no extension.
     if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash))
@@ -52,10 +59,53 @@
     return file.substr(dot + 1);
 }
 
-bool startsWith(const std::u16string& text, const std::u16string& prefix)
-{
-    // An empty prefix matches every text, which is why the callers test for an empty folder first.
-    return text.compare(0, prefix.size(), prefix) == 0;
+// A folder path taken apart into its names. The names are views into the text given to
+// folderParts, so that text has to outlive them; do not pass a temporary and keep the result.
+struct FolderParts
+{
+    // The path begins with a separator, which tells "/x" from "x".
+    bool rooted = false;
+    std::vector<std::u16string_view> names;
+};
+
+// Different spellings of a folder give the same parts: "/d/pc", "/d//pc/" and "/d/./a/../pc" all
+// give "d" and "pc". Only the text is read, so a symbolic link in front of ".." is not followed.
+FolderParts folderParts(std::u16string_view path)
+{
+    FolderParts out;
+    out.rooted = path.find_first_of(kSeparators) == 0;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        const std::u16string_view name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == u".")
+            continue;
+        if (name != u"..") {
+            out.names.push_back(name);
+        } else if (!out.names.empty() && out.names.back() != u"..") {
+            out.names.pop_back();
+        } else if (!out.rooted) {
+            // A relative "../x" keeps its "..", whereas "/.." is just "/".
+            out.names.push_back(name);
+        }
+    }
+    return out;
+}
+
+// True for the parent itself and for the folders below it.
+bool liesIn(const FolderParts& folder, const FolderParts& parent)
+{
+    // The parts of an empty text hold every relative folder, which is why the callers test for an
+    // empty text first.
+    if (folder.rooted != parent.rooted || folder.names.size() < parent.names.size())
+        return false;
+    return std::equal(parent.names.begin(), parent.names.end(), folder.names.begin());
+}
+
+bool sameFolder(const FolderParts& a, const FolderParts& b)
+{
+    return a.rooted == b.rooted && a.names == b.names;
 }
 
 } // namespace
@@ -127,11 +177,16 @@
         return DROPEFFECT_NONE;
     if (!(drop.nodeFlags & kNodeAcceptsFiles) || !drop.hasDescriptor)
         return DROPEFFECT_NONE;
-    // With the root "/d/pc", files from "/x" are copied, files from "/d/pc/a" move to the node at
-    // "/d/pc/b", and over the node at "/d/pc/a" they get no effect because they are already there.
-    if (drop.rootPath.empty() || !startsWith(drop.dragFolder, drop.rootPath))
+    // Without a root no folder counts as the module's own, so the files are copied.
+    if (drop.rootPath.empty())
         return DROPEFFECT_COPY;
-    return drop.nodePath != drop.dragFolder ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+    // With the root "/d/pc", files from "/x" or "/d/pcold" are copied, files from "/d/pc/a" move to
+    // the node at "/d/pc/b", and over the node at "/d/pc/a" they get no effect because they are
+    // already there.
+    const FolderParts from = folderParts(drop.dragFolder);
+    if (!liesIn(from, folderParts(drop.rootPath)))
+        return DROPEFFECT_COPY;
+    return sameFolder(from, folderParts(drop.nodePath)) ? DROPEFFECT_NONE : DROPEFFECT_MOVE;
 }
 
 DWORD NodeDropEffect(const SIDEBAR_ENTRY* dragged, const SIDEBAR_ENTRY* target)
@@ -150,6 +205,7 @@
 {
     DragFolder out;
     const std::u16string data = LowerText(appData);
+    const FolderParts dataParts = folderParts(data);
     for (const auto& file : files) {
         // With an error code the file test returns false instead of throwing, so an unreachable
         // path is skipped like a folder.
@@ -159,8 +215,11 @@
             continue;
         const std::u16string folder = LowerText(compat::utf8ToUtf16(path.parent_path().string()));
         // The last folder under the application data wins: with "/u/data" as that folder, files
-        // from "/x", "/u/data/a" and "/u/data/b" in turn give "/u/data/b".
-        if (out.folder.empty() || (!data.empty() && startsWith(folder, data)))
+        // from "/x", "/u/data/a" and "/u/data/b" in turn give "/u/data/b". A later file from
+        // "/u/database" changes nothing, as that folder only begins with the same letters.
+        const bool inData = !data.empty() && liesIn(folderParts(folder), dataParts);
+        // The folder is returned as it is spelled; only the comparison takes it apart.
+        if (out.folder.empty() || inData)
             out.folder = folder;
         out.accept = true;
     }
